When a DOS name uses a drive whose PARLOUR_DRIVE_ variable is set to an empty value, the error tells the user to set that variable, which they have already done. The message should say that the variable is set but empty and that it needs a directory path, so the mistake can be found. An unset variable should give the same text as today, and which drives count as mapped should not change.

DosDriveMapping builds the variable name from PARLOUR_DRIVE_ and the upper-cased letter, calls std::getenv, and returns an empty string when the result is null. A variable that is set to an empty value also yields an empty string, so the two situations look the same to the caller. MapDrive tests only mapped.empty() and then writes a single message, which ends in "set PARLOUR_DRIVE_" and the letter. For an unset variable that is good advice. For a variable that is set but empty, typically because a startup script expanded something undefined, it asks for something that has already been done and points away from the real mistake.

Take the name e:\CHAT. With PARLOUR_DRIVE_E unset, the error today is "drive E: is not mapped to a directory (set PARLOUR_DRIVE_E)", and it stays exactly that. With PARLOUR_DRIVE_E set to an empty value, today's error is the same sentence. After the change it reads "drive E: is not mapped to a directory (PARLOUR_DRIVE_E is set but empty; give it the path of a directory)". The opening words are shared on purpose, because in both cases the drive is unmapped and only the remedy differs.

I could make DosDriveMapping report the difference itself, but it is declared in the header as returning the directory, or empty when the drive is not mapped, and that contract is right for its callers. Only the wording needs the distinction, so I prefer to ask the environment once more on the failure path, inside a small local function that composes the message. The variable's name is spelled out separately in the lookup and in the message today. With a third use coming, I want one local function to build it, so that the message cannot name a variable other than the one that was read. This also removes the awkward upper-casing of a one-character substring that the message does twice, since the char form of AsciiUpper does the same job.

The outcome of resolving does not move. An empty value still leaves the drive unmapped, MapDrive still returns false, and a value with any characters in it is still taken as the mapping. That includes a value holding only a space or a path that does not exist, and I leave both alone because the message concerns drives with no mapping at all. Lower-case and upper-case drive letters keep leading to the same variable and the same capital letter in the text. Any code that shows DosPath::error probably passes the string through, but it is worth checking that nothing compares it whole for the empty-value case.

A test should pin both messages through DosResolve: one with the variable unset, expecting the present sentence in full, and one with it set to an empty string, expecting the new remedy. Both should also check that ok is false. Using a lower-case letter in one of them covers the capital in the drive name and in the variable name.

@@ -17,10 +17,27 @@
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+namespace {
+
+// The environment variable that maps the drive letter, given in either case.
+std::string DriveVariable(char drive) {
+    return std::string("PARLOUR_DRIVE_") + AsciiUpper(drive);
+}
+
+// The message for a drive without a directory: what to do depends on whether
+// its variable is missing or is there with nothing in it.
+std::string UnmappedDriveError(char drive) {
+    const std::string var = DriveVariable(drive);
+    const bool isSet = std::getenv(var.c_str()) != nullptr;
+    const std::string remedy =
+        isSet ? var + " is set but empty; give it the path of a directory" : "set " + var;
+    return std::string("drive ") + AsciiUpper(drive) + ": is not mapped to a directory (" + remedy + ")";
+}
+
+}  // namespace
+
 std::string DosDriveMapping(char drive) {
-    char upper = AsciiUpper(drive);
-    std::string var = std::string("PARLOUR_DRIVE_") + upper;
-    const char* value = std::getenv(var.c_str());
+    const char* value = std::getenv(DriveVariable(drive).c_str());
     return value ? std::string(value) : std::string();
 }
 
@@ -128,8 +145,7 @@
     if (!DosHasDrive(name)) return true;
     std::string mapped = DosDriveMapping(name[0]);
     if (mapped.empty()) {
-        error = std::string("drive ") + static_cast<char>(AsciiUpper(name.substr(0, 1))[0]) +
-                ": is not mapped to a directory (set PARLOUR_DRIVE_" + AsciiUpper(name.substr(0, 1)) + ")";
+        error = UnmappedDriveError(name[0]);
         return false;
     }
     base = mapped;
